An area gives up on its window as soon as the surface cannot be allocated. A picture-like area then reports its share as played and stays dark for the rest of the program, even if the memory comes free a moment later, for example once the previous program's windows are gone.

Let window creation ride out such a short shortage by trying again for a fraction of a second before giving up. A stop must end the attempts promptly, and a picture-like area stopped that way must not send a cycle message. Areas with no display or nothing on the raster still get no window immediately.

`CreateAreaWindow` makes exactly one call to `display->CreateWindow`. If that call throws `std::bad_alloc`, the handler returns null, and the caller cannot tell this null from the one an empty `frame` gives. In `RunPictureLikeArea` a null window leads straight to `ReportNothingToPlay` and a return, so the area is finished for this run of the program.

That is right for an area that lies off the raster, because its rectangle will not change while the program runs. It is too harsh for a failed allocation, which depends on what else holds memory at that instant. An area asks for its window when its program starts, which is probably when memory is tightest. The threads of the previous program may not have released their surfaces yet, and the run-state design explicitly allows a thread to outlive a stop that gave up. A shortage of a few dozen milliseconds can therefore cost the area the whole program.

I want to put the repeated attempts behind `CreateAreaWindow` and not in `RunPictureLikeArea`. The clock areas and the video area get their windows from the same function, and they are exposed to the same shortage. The signature stays as it is, and null still means that there is no window, so those callers need no change. They only get null somewhat later when memory stays short.

The attempts have to be bounded. Trying until the stop would give the area its window eventually, but an area that has reported nothing may hold its program back, and the comment on `ReportNothingToPlay` says this must not happen. Reporting first and playing later would avoid that, but the later cycle counts would then have to be reconciled with the share already stored. Five attempts with pauses of 20, 40, 80 and 160 ms are much simpler. They put the last attempt about 300 ms after the first, which is a small delay for a program that would otherwise lose the area. The doubling makes the early attempts quick and leaves more time for a slower release. The first pause equals the 20 ms step in which `WaitOrStop` checks the flag.

`WaitOrStop` suits these pauses better than `Sleep`, because it returns once the run's stop flag is set. After each wait I check `StopRequested` and return null if it is set, since a window opened at that point would only appear and vanish again. I also keep the wait outside the catch block. The handler only decides whether the attempts are used up, and the exception object is gone before the thread starts waiting.

The null that follows a stop needs care in `RunPictureLikeArea`. If it went to `ReportNothingToPlay`, the area would store its full share and send a cycle message for a program that is being stopped. `SendCycleMessage` also waits until the main window has counted the message, so it could delay the very stop that ended the attempts. The lines just below already say that a stop before the first cycle returns without any cycle message, and a stop during the attempts should follow the same rule.

A plain `StopRequested` check in the null branch would do more than that. It would also silence an area that is off the raster and whose stop flag was already set on entry, and today that area does report. So I read the flag into `stoppedBefore` before asking for the window, and return silently only if the stop has come since then. With the flag already set and no memory, the function makes one attempt, the wait ends without a real pause, and the area reports as it does now. One narrow overlap remains: a stop that lands between the two reads while the area is off the raster also ends silently. I accept that, because the program is going away at that moment anyway.

Take an area whose first two allocations fail and whose third would succeed. Under the present lines the first `std::bad_alloc` produces null, and the area reports its share without showing anything. Under the new lines the attempts come at about 0, 20 and 60 ms, the third returns the window, and the area goes on to play. If all five attempts fail, the last one comes at about 300 ms, null is returned, and the area reports its share as before. If the stop arrives at 30 ms, during the second pause, that pause is cut short. `stoppedBefore` is false and `StopRequested` is true, so the area returns without a message.

The cases without a shortage keep their timing. The missing display and the empty `frame` are still answered before the first attempt, so neither of them waits. An allocation that succeeds at once returns from the first pass of the loop without any pause. The comment at the top says that an area without a window reports its share at once, which no longer holds when memory is short, so it needs new wording.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws for the first few requests of the surface's size. It should pin down that two failures still lead to a played item, and that a lasting failure ends in the required count and one cycle message. It should also check that a stop set during the attempts leaves the cycle message count untouched. An off-raster area that reports without any of the new pauses completes the set.

@@ -2,8 +2,9 @@
  * Runs one picture-like area. It builds the area's window clipped to the raster, then loops over
  * the items through the body's playItem until a stop. The cycle count is stored after each full
  * cycle, and the cycle message is sent once, after the first. An area with no items or no window
- * reports its required share at once instead. The body's fields choose the pauses and what the
- * message carries.
+ * reports its required share instead. A window whose surface finds no memory is tried for again
+ * during a fraction of a second before the area does without it. The body's fields choose the
+ * pauses and what the message carries.
  */
 #include "render/AreaFrame.h"
 
@@ -15,11 +16,36 @@
 namespace led {
 namespace {
 
+// How many times a window is asked for while its surface finds no memory, and the pause after the
+// first failure. Each further pause is twice the one before: 20, 40, 80 and 160 ms, so the last
+// attempt comes about 300 ms after the first.
+constexpr int kWindowAttempts = 5;
+constexpr int64_t kFirstWindowPauseMs = 20;
+
 uint64_t CycleWParam(const PictureLikeBody& body, bool played) {
     // Picture bodies send 1 after a played cycle and 0 when nothing played; the others send the
     // address of their cycle text.
     if (body.pictureBody) return played ? 1 : 0;
     return reinterpret_cast<uintptr_t>(body.cycleText);
+}
+
+// Asks the display for a window until its surface finds memory. A shortage may pass quickly: the
+// windows of the program before this one can still be going away. Null when the attempts are used
+// up or a stop comes between them.
+std::unique_ptr<Window> CreateWindowWithRetry(const AreaContext& c, Display& display,
+                                              const char* title, const Rect& frame, bool topmost) {
+    int64_t pause = kFirstWindowPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return display.CreateWindow(title, frame, topmost);
+        } catch (const std::bad_alloc&) {
+            if (attempt == kWindowAttempts) return nullptr;
+        }
+        // A stop cuts the wait short, and after it no window is wanted any more.
+        c.WaitOrStop(pause);
+        if (c.StopRequested()) return nullptr;
+        pause *= 2;
+    }
 }
 
 // Nothing to play, or no window to play in: the area counts as having played
@@ -43,12 +69,9 @@
     const Rect frame = Rect::FromInclusive(area.left, area.top, area.right, area.bottom)
                            .Intersected({0, 0, raster.width, raster.height});
     if (frame.IsEmpty()) return nullptr;
-    // A surface that cannot be allocated is treated like no window: null.
-    try {
-        return display->CreateWindow(title, frame, topmost);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // A surface that cannot be allocated in any of the attempts is treated like no window: null.
+    // Only this case waits; the ones above are settled for the whole program.
+    return CreateWindowWithRetry(c, *display, title, frame, topmost);
 }
 
 void RunPictureLikeArea(const AreaContext& c, const PictureLikeBody& body) {
@@ -57,8 +80,12 @@
         ReportNothingToPlay(c, body);
         return;
     }
+    const bool stoppedBefore = c.StopRequested();
     std::unique_ptr<Window> window = CreateAreaWindow(c, body.windowTitle, true);
     if (!window) {
+        // A stop that came while the window was being tried for ends the area like any stop before
+        // the first cycle: no share is reported and no cycle message is sent.
+        if (!stoppedBefore && c.StopRequested()) return;
         ReportNothingToPlay(c, body);
         return;
     }
